NoxIni.cpp states the same lookup rules more than once. The section's and the file's Find each carry their own copy of the walk that matches a name exactly and takes the first hit. TNoxLang's SetValue and GetValue both repeat the step from section to key, and ToText repeats the class check on list items for sections and for keys. A correction to one copy can easily miss another. State each of these rules in one place and have the existing methods rely on it. Lookup results, saved text and the public interface must stay exactly as they are.

The two Find methods are the same function written twice. TNoxIniSection::Find returns nullptr when mKeys is null, walks mKeys->Items(), casts each item to TNoxIniKey and returns the first one whose Name() equals the argument. TNoxIni::Find does exactly that with mSections and TNoxIniSection. The only real differences are the list and the class. The comment that explains the rule, exact comparison with the first of two equal names found, stands only above the section's version, so a reader of the file's version has to work it out again.

The same kind of repetition shows up in two more spots. ToText opens both of its loops by taking a TNoxObject*, casting it and skipping it when the cast fails. SetValue and GetValue both begin by finding the section and then finding the key only if there is a section. None of this is wrong today. The cost is that a rule such as "items of another class are skipped" is written four times, and the path from section to key twice, with nothing that keeps the copies together.

I separate this into three small pieces, each built on the one before where that makes sense. The lowest one, ItemsOf, gives the items of a list that are of a given class, in list order. FindNamed sits on top of it and adds the null check for the list and the name comparison. FindKey goes from a TNoxIni, a section name and a key name to the key or nullptr. All three are local to the file in an unnamed namespace, so the header does not change and no other file has to know about them.

For the typed walk I use a filter and a transform from the standard ranges library. The headers this file includes already use defaulted comparison operators, which need C++20, so the language level is there. The obvious alternative is a function that returns a vector of typed pointers, but then every Find would build a whole vector before looking at the first name, and a section can hold a great many keys: the tests load one with 100000. The view reads directly from the list's own vector, copies no items and stops as soon as the loop returns.

A callback-style walk would also avoid the copy, but it fits badly here. FindNamed has to leave the loop early, and ToText uses continue for sections without keys, so the callback would need a return value to signal a stop, and its returns would stand in for continue. With a range, both loops stay ordinary for loops and the bodies keep their shape. I also considered a hash lookup behind Find, but an item's name can change through SetName at any time, so an index would have to follow those changes. That is a different job from removing duplication.

Two details need care in ItemsOf. NoxCast accepts a null pointer and answers nullptr, so the filter drops null items just as the present casts do, and the static_cast in the transform runs only on items that have passed that check. The result holds a reference to the list's vector, so it must not outlive the list or be used while items are added or removed. Every use iterates over it at once in a for statement whose body leaves the list alone.

The null handling stays where it is now. Both Find methods answer nullptr for a null list today, so FindNamed takes a pointer and keeps that check. ToText has no such check on mSections or on s->Keys(), so ItemsOf takes a reference and the two calls dereference, which asks for nothing the present code does not already ask for. SetValue and GetValue dereference mIni now and still do, when they pass it to FindKey.

Take a section whose list holds the keys a=1, b=2, a=3 in that order. Today Find("a") passes the cast on the first item, matches the name and returns the key with value 1. Afterwards the filter lets the same first item through, the comparison matches, and the result is the same object with value 1. Find("A") compares against all three names and returns nullptr both before and after. ToText still visits the three keys in list order, so it still writes a=3 and then b=2, as its comment says.

For the language store, consider SetValue("Other", "Caption", "x") when there is no section Other. Today s is nullptr, so k is nullptr and the method returns false. With FindKey the missing section gives nullptr directly, and the unchanged check on k returns the same false. When the section exists but the key does not, the section's Find supplies the nullptr instead. GetValue takes the same two paths before it goes on to trim the value, and that part is not touched.

The existing tests already pin most of this: a lookup of MAIN when the section is Main, a missing key, and SetValue and GetValue on unknown names. One case worth adding is a list that also holds an object of another class, for example a plain TNoxObject created with Sections() as its owner. Find and ToText should behave as if it were not there, which is what the casts ensure now and what the shared walk has to keep. The comment on exact comparison moves to FindNamed, where it covers sections and keys alike.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,36 @@
 #include "platform/TextFile.h"
 
 namespace nox {
+
+// ------------------------------------------------------------------ lookups
+
+namespace {
+
+// The items of List that are of class T, in list order; null items and items of other classes are
+// skipped. The result reads from the list itself, so the list must not change while it is walked.
+template <class T>
+auto ItemsOf(const TNoxObjectList& List) {
+  return List.Items() | std::views::filter([](TNoxObject* o) { return NoxCast<T>(o) != nullptr; }) |
+         std::views::transform([](TNoxObject* o) { return static_cast<T*>(o); });
+}
+
+// Names are compared exactly, upper and lower case included, and the list is walked in order, so
+// the first of two equal names is found.
+template <class T>
+T* FindNamed(const TNoxObjectList* List, const std::string& Name) {
+  if (!List) return nullptr;
+  for (T* item : ItemsOf<T>(*List))
+    if (item->Name() == Name) return item;
+  return nullptr;
+}
+
+// The key of that name in the section of that name; nullptr when either is missing.
+TNoxIniKey* FindKey(const TNoxIni& Ini, const std::string& Section, const std::string& Key) {
+  TNoxIniSection* s = Ini.Find(Section);
+  return s ? s->Find(Key) : nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ section
 
@@ -31,13 +62,8 @@
   inherited::Destruct();
 }
 
-// Names are compared exactly, upper and lower case included, and the list is walked in order, so
-// the first of two equal names is found.
 TNoxIniKey* TNoxIniSection::Find(const std::string& Name) const {
-  if (!mKeys) return nullptr;
-  for (TNoxObject* o : mKeys->Items())
-    if (auto* k = NoxCast<TNoxIniKey>(o); k && k->Name() == Name) return k;
-  return nullptr;
+  return FindNamed<TNoxIniKey>(mKeys, Name);
 }
 
 // --------------------------------------------------------------------- file
@@ -54,10 +80,7 @@
 }
 
 TNoxIniSection* TNoxIni::Find(const std::string& Name) const {
-  if (!mSections) return nullptr;
-  for (TNoxObject* o : mSections->Items())
-    if (auto* s = NoxCast<TNoxIniSection>(o); s && s->Name() == Name) return s;
-  return nullptr;
+  return FindNamed<TNoxIniSection>(mSections, Name);
 }
 
 void TNoxIni::FromText(const std::string& Text) {
@@ -102,16 +125,12 @@
 
 std::string TNoxIni::ToText() const {
   std::vector<std::string> lines;
-  for (TNoxObject* o : mSections->Items()) {
-    auto* s = NoxCast<TNoxIniSection>(o);
-    if (!s) continue;
+  for (TNoxIniSection* s : ItemsOf<TNoxIniSection>(*mSections)) {
     // Writing a key twice keeps the last value, as the writer by section
     // and key does.
     std::vector<std::pair<std::string, std::string>> keys;
     std::unordered_map<std::string, size_t> at;
-    for (TNoxObject* ko : s->Keys()->Items()) {
-      auto* k = NoxCast<TNoxIniKey>(ko);
-      if (!k) continue;
+    for (TNoxIniKey* k : ItemsOf<TNoxIniKey>(*s->Keys())) {
       // at holds each name's index in keys: a=1, b=2, a=3 is written as a=3, b=2, with the first
       // one's place and the last one's value.
       auto [it, fresh] = at.emplace(k->Name(), keys.size());
@@ -184,16 +203,14 @@
 bool TNoxLang::Save(const std::string& FileName) { return mIni->Save(FileName.empty() ? mFileName : FileName); }
 
 bool TNoxLang::SetValue(const std::string& Section, const std::string& Key, const std::string& Value) {
-  TNoxIniSection* s = mIni->Find(Section);
-  TNoxIniKey* k = s ? s->Find(Key) : nullptr;
+  TNoxIniKey* k = FindKey(*mIni, Section, Key);
   if (!k) return false;
   k->SetValue(Value);
   return true;
 }
 
 bool TNoxLang::GetValue(const std::string& Section, const std::string& Key, std::string& Value) const {
-  TNoxIniSection* s = mIni->Find(Section);
-  TNoxIniKey* k = s ? s->Find(Key) : nullptr;
+  TNoxIniKey* k = FindKey(*mIni, Section, Key);
   if (!k) return false;
   std::string v = vx::Trim(k->Value());
   // A value that is blank after trimming counts as missing, so a caller may put a default in Value
